Some main window commands still let an error escape into the event loop. Opening the tachogram editor, the motor, check, comparison, trail, about or help window is unprotected, and so is the comparison refresh that follows the load, chart, calculation and input commands. One failure there can take the whole program down with unsaved data.

These failures should appear in the usual error box and end only the step that failed. The comparison should still refresh when an input window fails. A refresh that fails merely because the main window became active should stay silent, since a box there would keep coming back.

The comment at the top of the main window's source describes many commands as ending with `RefreshComparison`, so that an open comparison window follows the data. Those trailing calls are bare: in `LoadDiagramIntoMain`, `GeneratorMotorClick`, `ConverterMotorClick`, `ShowTachoEditorClick`, `ShowMotorWindowClick` and `SpeedButton7Click` the line `forms_.RefreshComparison();` stands outside any `Guarded` call. `CheckClick`, `ComparisonClick`, `TrailClick`, `AboutClick` and `HelpClick` have no `Guarded` at all, and neither does the `ShowTachoEditor` or `ShowMotorWindow` call.

This matters because these functions run as slots. An exception that leaves a slot goes into Qt's event dispatch, which does not support exceptions passing through it, and the usual result is that the process terminates. The program keeps the diagram and the motor edits in memory until the user saves them, so a failure in something as secondary as the comparison table could cost the user that work.

`Guarded` is already the right tool. It catches everything the command throws, shows a standard exception's own message in the error box over the parent, uses a fixed text for anything else, and ends quietly on `PromptCancelled`. I therefore need no new error path, only to run the remaining steps inside it.

The comment in `LoadDiagramIntoMain` explains that the refresh is kept outside `Guarded` so that it runs even when the load stopped on an error. That intention is sound, and moving the refresh into the load's own lambda would break it, because the first exception would skip the refresh. Giving the refresh a separate `Guarded` keeps the intention and closes the hole, so I use that form at each of the six call sites and reword the comment to say so.

For the two input windows the same split changes a detail worth naming. Today an exception from `ShowTachoEditor` skips the refresh below it. With two separate `Guarded` calls the error is shown and the comparison is then refreshed anyway, which is right, because the inputs may have changed before the error occurred. If both steps fail, the user sees two boxes, one after the other. I accept that, since they report two different failures.

The activation handler needs different treatment. `event` calls `RefreshComparison` on every `QEvent::WindowActivate`. If I put `Guarded` there as well, a refresh that keeps failing would open a modal box, closing the box would activate the main window again, and the handler would fail and open the next box. The user could hardly get out of that. Leaving the handler alone is no better, because the box shown by any other command also ends in an activation, and the exception would then escape from `event` instead.

So the handler catches the exception and stays silent. I use `catch (...)` because the aim is that nothing leaves `event`, whatever its type. The error is not lost for good: if the cause persists, the next command that ends with a refresh reports it through its own `Guarded`. `QMainWindow::event(event)` still runs afterwards, so the activation itself is processed normally. The comment in the handler has to explain this, otherwise an empty catch looks like an oversight.

Take `CheckClick` with a `check_->Refresh()` that throws a `drive::ArithmeticError` of kind `DivisionByZero`. Under the present lines the exception leaves `CheckClick` before `show()` and continues into the event loop. Under the new lines the box shows the message of that error and `CheckClick` returns normally. `check_` already points to the window, which has not been shown by this click, so the next click skips construction and only tries `Refresh` again. Whether the check table can really raise that error still has to be checked, but the handler should not depend on the answer.

Take also `GeneratorMotorClick` when the input window closes normally and `RefreshComparison` then throws `std::runtime_error("x")`. At present the calculation has finished, yet the exception escapes from the slot. Afterwards a box with the text "x" appears. Closing it activates the main window, `event` tries the refresh again, the second exception is dropped there, and the user is back in a working window.

In `CheckClick` and `HelpClick` I put the construction on first use inside `Guarded` too, not just the calls that follow. If a constructor throws, the assignment never happens, so `check_` or `help_` stays null and a later click makes a fresh attempt. For `ComparisonClick` and `TrailClick` the call to `forms_.Comparison()` or `forms_.Trail()` goes inside for the same reason, because those windows are made when first needed. I considered a shared helper for the sequence of `Refresh`, `show`, `raise` and `activateWindow`, but that would be a separate tidy-up, and plain wrapping keeps the order of calls easy to compare.

Direct callers are barely affected. The screenshot tour and the tests call several of these functions as ordinary methods, and on success they get the same calls in the same order. The only difference for them is that a failing step now produces an error box where it used to throw to the caller. The signatures stay as they are, so nothing has to be declared elsewhere. The comparison and check windows also refresh themselves when they become active, and how they treat errors at that point is their own matter and remains to be checked separately.

A test should use a `DcForms` double whose `RefreshComparison` throws, and a `DcWindows` double whose `ShowTachoEditor` throws. It should pin that `ShowTachoEditorClick` returns, that one error box appears for each failing step, and that the refresh is still attempted after the editor fails. A second case should send `QEvent::WindowActivate` to the main window with the same throwing refresh and expect no box and no exception. That second case protects the silent branch from being changed to `Guarded` later for the sake of uniformity.

@@ -4,7 +4,8 @@
  * dialogs through DcServices. Each command runs inside Guarded, so an error shows in a box and
  * ends only that command. A stacked widget holds the read-only memo of reports and, once first
  * shown, the chart; two exclusive tool buttons track which of them is in front. Many commands end
- * with RefreshComparison, so an open comparison window follows the data they may have changed.
+ * with RefreshComparison in a Guarded of its own, so an open comparison window follows the data
+ * they may have changed, also when the command itself stopped on an error.
  */
 #include "dcdrive/ui/mainwindow.h"
 
@@ -226,9 +227,9 @@
             forms_.Form4().NoteDiagramSaved();
         ShowChart().Show(loaded.chart);
     });
-    // Kept outside Guarded so that the comparison is refreshed even when the load stopped on an
-    // error.
-    forms_.RefreshComparison();
+    // In a Guarded of its own, so that the comparison is refreshed even when the load stopped on
+    // an error, and an error of the refresh is shown too.
+    Guarded(this, [this] { forms_.RefreshComparison(); });
 }
 
 void TForm1::LoadMotorData()
@@ -281,7 +282,7 @@
         // it calculated.
         forms_.Form5().exec();
     });
-    forms_.RefreshComparison();
+    Guarded(this, [this] { forms_.RefreshComparison(); });
 }
 
 void TForm1::ConverterMotorClick()
@@ -290,81 +291,95 @@
         EnsureCalculationInputs(services_.data, services_.prompter, services_.windows);
         forms_.Form6().exec();
     });
-    forms_.RefreshComparison();
+    Guarded(this, [this] { forms_.RefreshComparison(); });
 }
 
 void TForm1::ShowTachoEditorClick()
 {
     // The inputs may have changed while this window was open, so the comparison is refreshed
     // afterwards.
-    services_.windows.ShowTachoEditor();
-    forms_.RefreshComparison();
+    Guarded(this, [this] { services_.windows.ShowTachoEditor(); });
+    Guarded(this, [this] { forms_.RefreshComparison(); });
 }
 
 void TForm1::ShowMotorWindowClick()
 {
-    services_.windows.ShowMotorWindow();
-    forms_.RefreshComparison();
+    Guarded(this, [this] { services_.windows.ShowMotorWindow(); });
+    Guarded(this, [this] { forms_.RefreshComparison(); });
 }
 
 void TForm1::CheckClick()
 {
     // The check window is made once and parented to the main window; its table is computed from
     // services_.data again on each Refresh.
-    if (!check_)
-        check_ = new drive::ui::CheckWindow(
-            [this] { return dcdrive::CheckTableOf(services_.data); }, kCheckExplanation, this);
-    // Refreshing before showing makes a window that is already open reflect the current data.
-    check_->Refresh();
-    check_->show();
-    // raise and activateWindow bring a window that is already open, but hidden behind others, to
-    // the front.
-    check_->raise();
-    check_->activateWindow();
+    Guarded(this, [this] {
+        if (!check_)
+            check_ = new drive::ui::CheckWindow(
+                [this] { return dcdrive::CheckTableOf(services_.data); }, kCheckExplanation, this);
+        // Refreshing before showing makes a window that is already open reflect the current data.
+        check_->Refresh();
+        check_->show();
+        // raise and activateWindow bring a window that is already open, but hidden behind others,
+        // to the front.
+        check_->raise();
+        check_->activateWindow();
+    });
 }
 
 void TForm1::ComparisonClick()
 {
     // Refresh runs on each click, so the window shows the current calculations even if it was
     // already open.
-    drive::ui::ComparisonWindow& window = forms_.Comparison();
-    window.Refresh();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    Guarded(this, [this] {
+        drive::ui::ComparisonWindow& window = forms_.Comparison();
+        window.Refresh();
+        window.show();
+        window.raise();
+        window.activateWindow();
+    });
 }
 
 void TForm1::TrailClick()
 {
-    drive::ui::TrailWindow& window = forms_.Trail();
-    window.Refresh();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    Guarded(this, [this] {
+        drive::ui::TrailWindow& window = forms_.Trail();
+        window.Refresh();
+        window.show();
+        window.raise();
+        window.activateWindow();
+    });
 }
 
 bool TForm1::event(QEvent* event)
 {
     // The main window is activated again whenever a modal window closes or the user switches back,
     // so the comparison is refreshed then too.
-    if (event->type() == QEvent::WindowActivate)
-        forms_.RefreshComparison();
+    if (event->type() == QEvent::WindowActivate) {
+        // Not Guarded: closing its error box would activate this window again, and the same error
+        // would bring up the next box. The refresh at the end of a command reports the error.
+        try {
+            forms_.RefreshComparison();
+        } catch (...) {
+        }
+    }
     return QMainWindow::event(event);
 }
 
 void TForm1::AboutClick()
 {
-    forms_.Form3().exec();
+    Guarded(this, [this] { forms_.Form3().exec(); });
 }
 
 void TForm1::HelpClick()
 {
     // Made on first use and parented to the main window; later requests only bring it to the
     // front.
-    if (!help_)
-        help_ = new drive::ui::HelpWindow(
-            kHelpCaption, ProgramIcon(), QUrl(QStringLiteral("qrc:/help/dcdrive-help.html")), this);
-    help_->ShowInFront();
+    Guarded(this, [this] {
+        if (!help_)
+            help_ = new drive::ui::HelpWindow(
+                kHelpCaption, ProgramIcon(), QUrl(QStringLiteral("qrc:/help/dcdrive-help.html")), this);
+        help_->ShowInFront();
+    });
 }
 
 void TForm1::SpeedButton4Click()
@@ -391,7 +406,7 @@
             = DrawTachogram(forms_.Form4().Grid(), services_.data, services_.prompter))
             chart.Show(*drawn);
     });
-    forms_.RefreshComparison();
+    Guarded(this, [this] { forms_.RefreshComparison(); });
 }
 
 TachogramChart& TForm1::ShowChart()
